The lists of maps and icons show an entry's name in one line and no more. Two maps called "North", which is what merging a library file into itself produces, look exactly alike, and an entry without a name is a blank line. The only way to tell them apart is to select them one by one. Hovering over an entry in the opened list should say which one it is: its name, its place in the library and, among entries with equal names, which of them it is. For maps, it should also give pixel size, colours and tile size. The entries' texts must stay as they are.

Fill builds the combo box content from a single fact per object. For each position it fetches the object, passes its Name() through OneLine and appends the result to names, and FillCombo then puts those strings into the list. Everything else that the fetched object knows is discarded at the end of each loop pass, so the user gets a line of text and nothing to check it against.

That is enough as long as names are distinct and not blank, but the library promises neither. MergeFromFile accepts the very file that is already open, and in that case every name occurs twice. Name() falls back to the name given when the map or icon was added, which can be empty too. The list then contains equal lines or a blank line, and the user has to select entries in turn to find the right one.

The first option I consider is changing the entry text, for example to "North (2)". I decide against it because the text of a combo box entry is also something that other code can read through ComboText, and a suffix would then probably turn up in a question or an input box as if it were part of the name. The contract of Refill also says that the list holds the names, each as one line. A tool tip on the entry adds the information without touching that contract.

QComboBox already supports this through item data: a string stored under Qt::ToolTipRole is shown by the popup's item view when the pointer rests on the entry. I need no event filter and no new member in the class, which matters because the class declaration lives in a header that other code shares. A free function in the anonymous namespace that takes the combo box, the kind, the names and the facts is sufficient.

The part that differs between maps and icons belongs in the In traits, which already separate the two kinds for Fill. Each specialization gets a Kind, "Map" or "Icon", and a Facts function that returns the additional lines. For a map, these lines are the size in pixels with the colour format, and the tile size. Tile size is worth including because the same image can be added twice with different tiles, and then it may be the only visible difference.

For an icon, Facts returns an empty list, and that is deliberate. Its size is available only through Image(), which would mean getting every icon's picture just to fill a list, and a failure there could stop the refill. Its offsets are cheap to read, but they can be set at any time, so a tip written during the refill could become wrong. An icon therefore gets its name, its place and its number among equal names.

The same concern about stale text decides what I leave out for maps. Whether a map is scaled, its zoom and its identifier can all change while the list stays as it is, and a tip that still says "not scaled" after a scaling would be worse than no tip. Pixel size, pixel format and tile size are not offered for change by the AtlavexMap interface. Place and name are as current as the list itself, because the same Fill writes both.

Equal names have to be counted on the strings that the user sees, that is, after OneLine. OneLine keeps at most 500 characters and turns control characters into blanks, so two different names may still appear as the same line, and those are the entries that need a number. I count with a QHash in one pass and number the entries in a second pass, which avoids comparing every name with every other one in a large library.

An example with three grey maps of 600 x 400 pixels and 256 x 256 tiles, named "North", "South" and "North", shows the difference. At present the list has these three lines, and entries 0 and 2 cannot be distinguished. With the tips, the texts are the same, but entry 2 says "North", "Map 3 of 3", "Number 2 of 2 with this name", "600 x 400 pixels, grey" and "Tiles of 256 x 256 pixels". Entry 1 says "South" and "Map 2 of 3" and has no line about equal names.

A name made only of blanks needs its own treatment. Its tip would start with an invisible line, so it starts with "(no name)" instead. I test this with WithoutOuterBlanks, which suits the output of OneLine because line ends and control characters are already blanks there. For such an entry I omit the line about equal names, since "this name" would refer to nothing. An icon with an empty name in second place of two thus gets "(no name)" and "Icon 2 of 2".

Qt guesses whether a tool tip is rich text, so a map named "<b>North</b>" would lose its tags if I stored the plain string. The message boxes of this program already show markup in a map's name as it was typed, and the tips should do the same. I therefore always produce rich text and escape every line with toHtmlEscaped. This also makes Qt wrap a name of 500 characters instead of drawing one very wide line. The pre-wrap style keeps several blanks in a row from collapsing into one.

The order of work in Fill matters for failures. The facts are collected in the same loop as the names, before FillCombo runs, so an exception while reading an object still leaves the list untouched, as it does today. The tips are set only after FillCombo, because it replaces the entries and the item data belongs to the new ones. Without a library the count is 0, both collections are empty, and the function sets nothing.

Refill also promises that no signal comes. FillCombo leaves nothing selected, so setting item data should not make the combo box report a change of its current text, but I do not want to depend on that detail of Qt. A QSignalBlocker on the combo box covers the loop that sets the tips. It blocks only the combo box's own signals and not those of its model, so the popup's view still learns about the new data.

A test should fill the list from a library with two equal names and one different name, then read itemData with Qt::ToolTipRole. It should pin down the number among equal names, the absence of that line for the unique name, and the unchanged itemText of all three. Further cases are a blank name, a name containing "<b>" that must appear escaped, and an icon whose tip has no size. A signal spy on currentIndexChanged during the refill should stay empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps the combo boxes of maps and icons in step with the library and with what the editor state
  * holds as current. The In traits let one template ask the library for the count, identifiers and
- * objects of either kind. Fill lists the names, while Select fetches one object, shows it and
- * makes it current. The two subclasses decide how an object is shown and how a failure in Refill
- * is met.
+ * objects of either kind, and say what is worth knowing about an object beside its name. Fill lists
+ * the names and gives each entry a tool tip that tells it from others of the same name, while
+ * Select fetches one object, shows it and makes it current. The two subclasses decide how an object
+ * is shown and how a failure in Refill is met.
  */
 #include "app/EntryLists.h"
 
@@ -17,7 +18,13 @@
 #include "view/clsBitmapView.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,7 +35,23 @@
     return CheckedAdd(CheckedNarrow<std::int16_t>(entry), std::int16_t{1});
 }
 
-/// How a library is asked for its maps and its icons.
+/// A map's pixel format in words for the user.
+QString ColoursOf(const AtlavexMap& map) {
+    switch (map.Format()) {
+    case PixelFormat::Grey:
+        return QStringLiteral("grey");
+    case PixelFormat::Palette:
+        return QStringLiteral("palette colours");
+    case PixelFormat::Rgb:
+        return QStringLiteral("full colour");
+    case PixelFormat::Rgba:
+        return QStringLiteral("full colour with transparency");
+    }
+    return QStringLiteral("unknown colours");
+}
+
+/// How a library is asked for its maps and its icons, and what the tool tip of an entry says of them: the
+/// word for the kind, and facts that stay true for as long as the entry stands in the list.
 template <typename Object>
 struct In;
 
@@ -37,6 +60,15 @@
     static std::int32_t Count(const AtlavexLibrary& library) { return library.MapCount(); }
     static std::string IdAt(const AtlavexLibrary& library, std::int32_t at) { return library.MapIdAt(at); }
     static auto Get(AtlavexLibrary& library, const std::string& id) { return library.GetMap(id); }
+    static QString Kind() { return QStringLiteral("Map"); }
+    /// Neither scaling nor zoom: they change while the list stays.
+    static QStringList Facts(const AtlavexMap& map) {
+        const PyramidLayout& layout = map.Layout();
+        QStringList facts;
+        facts += QStringLiteral("%1 x %2 pixels, %3").arg(map.Width()).arg(map.Height()).arg(ColoursOf(map));
+        facts += QStringLiteral("Tiles of %1 x %2 pixels").arg(layout.TileWidth()).arg(layout.TileHeight());
+        return facts;
+    }
 };
 
 template <>
@@ -44,7 +76,47 @@
     static std::int32_t Count(const AtlavexLibrary& library) { return library.IconCount(); }
     static std::string IdAt(const AtlavexLibrary& library, std::int32_t at) { return library.IconIdAt(at); }
     static auto Get(AtlavexLibrary& library, const std::string& id) { return library.GetIcon(id); }
+    static QString Kind() { return QStringLiteral("Icon"); }
+    /// None: the size would take every icon's picture, and the offsets change while the list stays.
+    static QStringList Facts(const AtlavexIcon&) { return {}; }
 };
+
+/// The lines as the text of a tool tip. It is always rich text, which Qt wraps when a line is long; what
+/// looks like markup in a name is shown as it was typed, and so are several blanks in a row.
+QString TipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped += line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+/// Gives every entry of a list just filled with `names` its tool tip: the name, the place in the library,
+/// which one it is among entries of the same name, and the facts about it. `facts` has one element for each
+/// name. No signal comes.
+void SetTips(QComboBox& list, const QString& kind, const QStringList& names,
+             const std::vector<QStringList>& facts) {
+    // Names are compared as the list shows them, because that is how the user confuses them.
+    QHash<QString, int> total;
+    for (const QString& name : names)
+        ++total[name];
+
+    const QSignalBlocker silent(list);
+    QHash<QString, int> met;
+    for (int entry = 0; entry < names.size(); ++entry) {
+        const QString& name = names.at(entry);
+        const bool named = !WithoutOuterBlanks(name).isEmpty();
+        const int number = ++met[name];
+
+        QStringList lines;
+        lines += named ? name : QStringLiteral("(no name)");
+        lines += QStringLiteral("%1 %2 of %3").arg(kind).arg(entry + 1).arg(names.size());
+        if (named && total.value(name) > 1)
+            lines += QStringLiteral("Number %1 of %2 with this name").arg(number).arg(total.value(name));
+        lines += facts[static_cast<std::size_t>(entry)];
+        list.setItemData(entry, TipText(lines), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -81,6 +153,7 @@
 template <typename Object>
 void EntryList<Object>::Fill() {
     QStringList names;
+    std::vector<QStringList> facts; // for the tool tips, one element for each name
     // Without a library the list is emptied.
     const int count = state_.objAtlavex != nullptr ? In<Object>::Count(*state_.objAtlavex) : 0;
     // Positions run from 1 to the count, and each object is fetched by its identifier for its
@@ -89,8 +162,11 @@
         const auto object =
             In<Object>::Get(*state_.objAtlavex, In<Object>::IdAt(*state_.objAtlavex, position));
         names += OneLine(QString::fromStdString(object->Name()));
+        facts.push_back(In<Object>::Facts(*object));
     }
     FillCombo(controls_.list, names);
+    // The tips belong to the entries, so they can only follow once the new entries are there.
+    SetTips(controls_.list, In<Object>::Kind(), names, facts);
     // After a refill no entry is remembered until Select makes one current.
     remembered_ = -1;
 }
